When the resize pane closes with OK on a size beyond the painting limits, width and height are cut separately, so a resize stretches the picture even with "keep proportions" on. In crop mode the content's offset still goes by the uncut size. A cut size equal to the painting's own goes out as a resize.

With the toggle on, the cut should keep the proportions as far as the limits allow; with it off, sides are still cut separately. The offset should match the canvas requested, and a size that ends up unchanged should send no resize. OK should also always release the preview picture.

ApplySize compares the painting's size with m_newSize first and applies the limits afterwards, while it fills in the request. The limits therefore reach only request.width and request.height. The comparison before them and the call to GetContentOffset after them both run while m_newSize still holds the raw value. The existing comment says why that value can be out of range: a size that came from percents has not passed ClampSide.

The first problem is the shape. The two std::clamp calls know nothing of each other, so a size with one side over the limit loses length on that side alone. In mode 0 the request sets resample to 1, and the picture is stretched to whatever size arrives. m_keepProportions plays no part here, although it is the user's explicit wish that both sides change together.

I take kMaxPaintingSide as 32000 and kMinPaintingSide as 50 for the examples. This is probably right, because importing a picture as a new painting accepts sides from 50 to 32000. A painting of 4000 by 1000 at 1000 percent gives an m_newSize of 40000 by 10000. The present lines request 32000 by 10000, which is a ratio of 3.2 instead of 4. With one common factor of 32000 / 4000, which is 8, the request becomes 32000 by 8000.

The second problem is the offset. GetContentOffset probably works from m_newSize and m_currentSize, since the comment beside it says that going from 1000 to 800 wide gives -100 at the centre. Take a crop or expand of 30000 by 20000 at 120 percent. The raw size is 36000 by 24000, so the centred x offset is 3000, yet the requested canvas is only 32000 wide. The content would run from 3000 to 33000 and lose 1000 columns on the right. With the size settled first, the canvas is 32000 by 21333 and the x offset is 1000, which centres the content.

The third problem is the order of the comparison. A painting of 32000 by 16000 at 110 percent gives 35200 by 17600, which differs from the painting, so the present lines request 32000 by 17600. Cut in proportion, the size comes back to 32000 by 16000, which is the size the painting already has. The pane should then take the branch that sends only the resolution and the unit where they differ. That works only if the limits come before the comparison.

All three have one cause, so I want one remedy: write the limited size into m_newSize before anything reads it. Passing a limited copy around would not be enough, because GetContentOffset takes no argument and reads the pane's own members. I could correct the offset afterwards in ApplySize, but that would duplicate the anchor arithmetic. Changing m_newSize is safe at this point, because the pane is closing and is released after it closes.

I could also limit the size earlier, when a percent field is committed. That would alter what the fields show while the user is still typing, and it would belong to the field arithmetic rather than to what OK sends. The present code already treats ApplySize as the last place where the limits hold, so I keep that responsibility there.

The settling must not touch a size that the user left alone. A painting of 40 by 40 lies below the lower limit, and today a plain OK on it matches the painting and sends no resize. If the limits ran unconditionally, that OK would turn into a request for 50 by 50. So I check for an unchanged size first, apply the limits only when the size differs, and check again afterwards. A small lambda serves both checks, and without a painting it answers false, so the full request still goes out in that case.

The proportional cut needs a shape as well as a size. A small m_newSize has been rounded to whole pixels, which makes it a poor source for a ratio: 1234 by 777 at 1 percent is 12 by 8, and scaling that up to the lower limit gives 75 by 50. When both values of m_newPercent are equal, the user asks for the painting's own proportions, so I take m_currentSize as the shape. The factor is then 50 / 777 and the result is 79 by 50, where the present lines give 50 by 50. When the percents differ, the only shape available is m_newSize itself.

Some shapes cannot satisfy both limits. A painting of 32000 by 100 at 200 percent fits at 32000 by 100, but one that is 32000 by 60 at 10 percent has a shorter side of 6. Raising that side to 50 makes the longer side 26667, which still fits, whereas a thinner strip could pass the upper limit. After the common factor I therefore clamp each side once more. The limits always win and the proportions give way only there, which is why the task says as far as the limits allow. If one side is too large and the other too small, the large one decides the factor.

With the toggle off, the user has declared the sides independent, so each is clamped alone exactly as now. A size that is already inside the limits comes back untouched in both cases, so ordinary resizes send the same width and height as before. I apply the toggle in crop mode too, because m_keepProportions describes the requested size in either mode.

Scaling both sides by one factor with a floor of one pixel is what MakePreviewImage already does to fit the painting into kPreviewSide. I share that step in one helper instead of writing it twice. The preview's dimensions do not change: 4000 by 1000 still gives 400 by 100.

Settling the size first also sends more closings through the early return of ApplySize, and that return leaves m_previewImage allocated, unlike a cancel or a full request. I move the release to OnClosed, after ApplySize, so that it covers every way of closing. On the full request the order stays the same, with the backdrop's Present before the release.

Tests should pin down the request for 4000 by 1000 at 1000 percent with the toggle on and off, expecting heights of 8000 and 10000. They should also check the centred crop offset when a side is cut, and that 32000 by 16000 at 110 percent with the toggle on sends no resize message. Finally, a 40 by 40 painting closed with OK untouched should send no resize either, and GetPreviewImage should be null after each of these closings.

@@ -1,5 +1,7 @@
 // Opening the resize pane on the painting as it is, and what OK sends: only
-// what changed, a new size as a resize request.
+// what changed, a new size as a resize request. The size is brought inside the
+// limits first, in proportion when the pane keeps proportions, so that the
+// comparison, the request and the content's offset all go by the same size.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -7,6 +9,7 @@
 #include "document/project/PaintingResizeRequest.h"
 #include "document/project/ProjectInfo.h"
 #include "framework/base/FloatRounding.h"
+#include "framework/base/Geometry.h"
 #include "framework/base/Result.h"
 #include "framework/imaging/ImNav.h"
 #include "framework/imaging/Image.h"
@@ -26,6 +29,15 @@
 constexpr int32_t kLinearResampling = 1;
 constexpr PixelARGB kPreviewStandIn = 0xFF9A9A9Au;
 
+bool SameSize(tCPoint first, tCPoint second) {
+  return first.x == second.x && first.y == second.y;
+}
+
+// Both sides changed by the same factor; neither rounds to nothing.
+tCPoint ScaledBy(tCPoint size, double scale) {
+  return {std::max(1, RoundToInt(size.x * scale)), std::max(1, RoundToInt(size.y * scale))};
+}
+
 // The title without the ".." a menu entry ends with.
 tCString TitleOf(uint32_t command) {
   tCString title;
@@ -33,6 +45,27 @@
     title = manager->GetUIString(static_cast<int>(command));
   if (title.View().ends_with(u"..")) title = title.Left(title.GetLength() - 2);
   return title;
+}
+
+// Each side brought inside the limits by itself, whatever that does to the proportions.
+tCPoint LimitEachSide(tCPoint size) {
+  return {std::clamp(size.x, kMinPaintingSide, kMaxPaintingSide),
+          std::clamp(size.y, kMinPaintingSide, kMaxPaintingSide)};
+}
+
+// The size brought inside the limits with the proportions of shape. A size that lies inside them
+// already comes back as it is.
+tCPoint LimitInProportion(tCPoint size, tCPoint shape) {
+  const tCPoint limited = LimitEachSide(size);
+  if (SameSize(limited, size) || shape.x < 1 || shape.y < 1) return limited;
+  // A side that is too large decides before one that is too small: the longer side then gets the
+  // upper limit. Otherwise the shorter side gets the lower one.
+  const bool tooLarge = std::max(size.x, size.y) > kMaxPaintingSide;
+  const double scale =
+      tooLarge ? static_cast<double>(kMaxPaintingSide) / std::max(shape.x, shape.y)
+               : static_cast<double>(kMinPaintingSide) / std::min(shape.x, shape.y);
+  // A very thin shape cannot meet both limits. The limits win, and its other side is cut alone.
+  return LimitEachSide(ScaledBy(shape, scale));
 }
 
 }  // namespace
@@ -86,12 +119,10 @@
   m_previewImage.reset();
   if (width < 1 || height < 1) return kResultCreateFailed;
   // The longer side becomes kPreviewSide, so a smaller painting is scaled up. At 4000 by 1000 the
-  // height gets a quarter of the width; the lower bound of 1 below keeps a very thin painting from
-  // rounding to nothing.
+  // height gets a quarter of the width, and a very thin painting still gets one pixel.
   const double scale = static_cast<double>(kPreviewSide) / std::max(width, height);
-  const int across = std::max(1, RoundToInt(width * scale));
-  const int down = std::max(1, RoundToInt(height * scale));
-  m_previewImage.reset(new (std::nothrow) CImage(across, down));
+  const tCPoint fitted = ScaledBy({width, height}, scale);
+  m_previewImage.reset(new (std::nothrow) CImage(fitted.x, fitted.y));
   // Covers both failures: no image object, and an object without pixels.
   if (!m_previewImage || !m_previewImage->HasPixels()) {
     m_previewImage.reset();
@@ -126,12 +157,9 @@
   CommitFocusedField();
   if (const CTN3UIManager* manager = GetUIManager(); manager && manager->GetBackdrop())
     manager->GetBackdrop()->TakeFocus(1);
-  // The first value is the id of the button that closed the pane; anything but OK only drops the
-  // preview picture.
-  if (static_cast<int32_t>(first) == kOkButton) {
-    ApplySize();
-    return 0;
-  }
+  // The first value is the id of the button that closed the pane; only OK sends anything.
+  if (static_cast<int32_t>(first) == kOkButton) ApplySize();
+  // However the pane was closed and whatever OK sent, the preview picture has served its turn.
   m_previewImage.reset();
   return 0;
 }
@@ -139,9 +167,23 @@
 void CTN2ResizePane::ApplySize() {
   CProjectInfo* painting = nullptr;
   QueryBackbone(kMessageProject, this, PayloadOf(&painting));
-  // With the size unchanged, resolution and unit go as separate messages, each only if it differs
-  // from the painting's. Without a painting to compare with, the full request is sent.
-  if (painting && painting->width == m_newSize.x && painting->height == m_newSize.y) {
+  // Without a painting to compare with, the size counts as changed and the full request is sent.
+  const auto isUnchanged = [&] {
+    return painting && SameSize(m_newSize, {painting->width, painting->height});
+  };
+  // A size that came from percents has not passed ClampSide, so the limits are applied here once
+  // more, before anything below reads m_newSize. A size left as it was is not touched: OK alone
+  // must not resize a painting that lies outside the limits.
+  if (!isUnchanged()) {
+    // Equal percents ask for the painting's own proportions, and its present size gives them more
+    // exactly than a small new size, which is rounded to whole pixels.
+    const tCPoint shape = m_newPercent.x == m_newPercent.y ? m_currentSize : m_newSize;
+    m_newSize =
+        m_keepProportions ? LimitInProportion(m_newSize, shape) : LimitEachSide(m_newSize);
+  }
+  // With the size unchanged, also when the limits brought it back to the painting's, resolution
+  // and unit go as separate messages, each only if it differs from the painting's.
+  if (isUnchanged()) {
     if (painting->resolution != m_resolution) {
       // The payload is the address of this local copy, so it holds only while the block runs.
       float resolution = m_resolution;
@@ -154,14 +196,13 @@
     return;
   }
   SPaintingResizeRequest request;
-  // A size that came from percents has not passed ClampSide, so the limits are applied here once
-  // more.
-  request.width = std::clamp(m_newSize.x, kMinPaintingSide, kMaxPaintingSide);
-  request.height = std::clamp(m_newSize.y, kMinPaintingSide, kMaxPaintingSide);
+  request.width = m_newSize.x;
+  request.height = m_newSize.y;
   request.resolution = m_resolution;
   request.sizeUnit = GetInputUnit();
   // Mode 0 asks for the picture to be resampled to the new size. Otherwise the offset below places
-  // it, and it is negative when cropping: from 1000 to 800 wide, the centre gives -100.
+  // it, and it is negative when cropping: from 1000 to 800 wide, the centre gives -100. It has to
+  // be asked for after the limits were applied, so that it belongs to the canvas requested here.
   request.resample = m_mode == 0 ? 1 : 0;
   const tCPoint offset = GetContentOffset();
   request.offsetX = offset.x;
@@ -170,5 +211,4 @@
   SendToBackbone(kMessageResize, this, PayloadOf(&request));
   if (const CTN3UIManager* manager = GetUIManager(); manager && manager->GetBackdrop())
     manager->GetBackdrop()->Present();
-  m_previewImage.reset();
-}
+}
